On a damaged archive, deleting a bridge is first tried on a copy of the file, and it is refused when other bridges would become unreadable or could no longer be found by ID. Saving has no such protection: a new bridge or an overwrite is confirmed as soon as its own statements succeed, even if SQLite spoils neighbouring bridges while rewriting a damaged page.

Saves to a damaged archive should get the same safeguard and an Italian reason that speaks of saving. They should also be refused when the copy cannot be made. Deletion must keep its results and messages.

The weakness is in salvataggio. Its transaction runs verificaDescrizione, then scriviPonte, then scriviStrati, and confirms when conferma is set. Each of these steps concerns only the bridge being saved. None of them asks whether the other bridges can still be read afterwards, so a save whose statements succeed counts as a good save whatever it did to its neighbours.

The deletion side already treats this as a real danger. The comment on lasciaGliAltri says that in a damaged file SQLite may rewrite the damaged page beside the bridge's rows and lose what could still be read there, or what a look-up by ID still found. That reasoning is about writing to a damaged page, not about deleting as such. An overwrite also deletes layer rows and inserts new ones, and a new bridge inserts rows in both tables, so a save can trigger the same rewriting.

Take a damaged archive holding bridges 1, 2 and 3, where a new bridge would get ID 4 and its insertion makes bridge 3 unreadable. Under the present lines, scriviPonte and scriviStrati return true, t.conferma succeeds and the user is told that the save went well. Under the new lines the same steps run on a copy first. The entry for bridge 3 read afterwards differs from the one read before, so letti becomes false, and the save stops with a reason before the real file receives any row.

I reuse the trial on a copy and do not check inside the save's own transaction. The existing comment gives the decisive reason: SQLite no longer confirms a transaction once a read has met the damage, so the very reads that would protect the other bridges would make the save impossible. Writing first and checking afterwards is no better, because by then the loss is already in the user's file.

At present lasciaGliAltri is tied to deletion: it takes id and riga, calls cancella and carries deletion messages. A second function for saves would duplicate the comparison, and the two rules could drift apart. So I describe a write by a small struct, Prova, which holds the bridge concerned, the steps to run and the three reasons for refusal. provaElimina and provaSalva build one each, and lasciaGliAltri only runs the trial and judges it.

The bridge concerned becomes a value of its own, Proprio, which replaces the id and riga pair passed to trovaAncora and lettoDagliAltri. Its suaRiga keeps the present rule: with a riga only that row is the bridge's, otherwise every row with the ID is. Its id is optional because a new bridge has no ID before the trial. Using 0 or -1 as a marker would be wrong, since Voce::ID is 0 for a row whose ID is not a whole number, and such a row would be left out of the first reading but not of the second.

After the steps have run on the copy, provaSalva stores the ID that scriviPonte chose in the trial's own Proprio, so the second reading leaves out the new bridge. The lambda works on its own copy of the PonteSalvato, so the caller's p.ID is still 0 when the real save begins. This matters because the real scriviPonte must take the insert branch and not try to overwrite a row that exists only in the discarded copy.

A new bridge brings one more trap. The list of other bridges also includes the IDs returned by idUsati that no listed row holds, and idUsati counts a row's rowid as well as its ID. In an archive made by hand the two may differ. Suppose the three rows have rowids 1, 2 and 6 and the new row gets ID 4 and rowid 7: the first reading gives entries for bridges 1, 2 and 3 plus one for 6, while the second gives the same four plus one for 7. Strict equality would refuse a harmless save.

For a new bridge I therefore ask that everything read before is still read, in the same order, and I tolerate additional entries. ancoraLetti does this in one walk over both vectors, using the existing equality of Letto, so every field of each earlier entry must still match. Overwrites and deletions keep strict equality. An overwrite leaves its row in place, so the rowid should count the same way in both readings, and loosening the rule for deletion would change results that nobody asked to change.

Inside lettoDagliAltri I separate three jobs that are now interleaved: the look-up by key, the scan ordered by ID, and the reading of each bridge. The readings and the roads come back together as one value, Altri, which suits a function that is called before the steps of every trial and again after them when they succeed. The queries, the bound of 2 * (idMassimo + 1) rows in the scan and the test for scansioneIntera stay as they are.

The order of the steps in salvataggio matters. The trial comes after verificaDescrizione, so a description taken meanwhile by another program still returns that bridge's ID without making any copy. It comes before any row is written, so the copy shows the file as it stands. The trial and the real save both go through scrivi, which notes whether p.ID is positive before scriviPonte can change it. That way the two cannot diverge in whether the old layer rows are deleted.

If the steps fail on the copy, letti and trovati stay true and lasciaGliAltri returns true, exactly as for deletion today. The real write is then attempted, and it should meet the same obstacle and give its own specific reason. An unknown column, for instance, is still reported by scriviPonte. If the copy cannot be made, the save is refused, because without the trial nothing is known about the neighbours. That is a new outcome for callers, and it has its own message.

The cost falls mostly on damaged archives, where each trial makes a copy and reads it before the steps and, when they succeed, again afterwards. On a sound archive the addition is the call to archivioDanneggiato, which runs SQLite's page check when no damage is on record. The save form already asks archivioDanneggiato and, on a damaged file, salvabile. Since salvabile goes through salvataggio too, the form learns the new reason before the user confirms.

A test should damage a file so that an insertion or an overwrite spoils a neighbour, then check that salva returns false, that errore is not empty, that p.ID is unchanged and that the other bridges read as before. A second test should save into a damaged file whose damage lies far from the write and expect success. A third should use a table where rowid and ID differ, to pin down the tolerance for the additional entry. Deletion tests should keep their present messages, and salvabile should agree with salva on the same file.

@@ -346,6 +346,12 @@
     return true;
 }
 
+// Writes the bridge's row and its layer rows; a new bridge gets its ID.
+bool scrivi(QSqlDatabase& db, PonteSalvato& p, Guasto* g) {
+    const bool sovrascrive = p.ID > 0;
+    return scriviPonte(db, p, g) && scriviStrati(db, p, sovrascrive, g);
+}
+
 // A garbled row of the list (Voce::danneggiata), whose rowid leads to
 // another row, is neither opened nor deleted (why: motivo); nor is a row
 // that shares its ID with another bridge (Voce::idCondiviso).
@@ -385,6 +391,15 @@
     bool operator==(const Letto&) const = default;
 };
 
+// The bridge a write deletes, overwrites or adds: what a comparison of the
+// other bridges leaves out.
+struct Proprio {
+    std::optional<int> id;      // none for a new bridge, not in the file yet
+    std::optional<qint64> riga; // that row only, among rows sharing the ID
+    // Whether the row of rowid r and ID k is the bridge's.
+    bool suaRiga(qint64 r, qint64 k) const { return riga ? r == *riga : id && k == *id; }
+};
+
 // The roads by which saving finds the other bridges, as far as they reach
 // in a damaged file: the look-up of each ID by the table's key (an
 // overwrite finds its row so), and the scan that tells the descriptions in use.
@@ -392,78 +407,101 @@
     std::map<int, std::vector<qint64>> perId;      // an ID → the rows its key finds
     std::set<std::pair<qint64, qint64>> scansione; // the rows the scan reads: rowid, ID
     bool scansioneIntera = false;                  // it read to the end
-    // Whether every bridge but the row riga (or every row of id) that these
-    // roads found before (prima) they still find.
-    bool trovaAncora(const Strade& prima, int id, std::optional<qint64> riga) const;
+    // Whether every bridge but proprio that these roads found before (prima)
+    // they still find.
+    bool trovaAncora(const Strade& prima, const Proprio& proprio) const;
 };
 
-bool Strade::trovaAncora(const Strade& prima, int id, std::optional<qint64> riga) const {
+bool Strade::trovaAncora(const Strade& prima, const Proprio& proprio) const {
     for (const auto& [k, righe] : prima.perId) {
-        if (!riga && k == id) continue;
+        if (!proprio.riga && k == proprio.id) continue;
         std::vector<qint64> attese;
         std::copy_if(righe.begin(), righe.end(), std::back_inserter(attese),
-                     [&](qint64 r) { return !riga || r != *riga; });
+                     [&](qint64 r) { return r != proprio.riga; });
         const auto ora = perId.find(k);
         if (!attese.empty() && (ora == perId.end() || ora->second != attese)) return false;
     }
     if (prima.scansioneIntera && !scansioneIntera) return false;
     for (const auto& [r, k] : prima.scansione)
-        if ((riga ? r != *riga : k != id) && !scansione.count({r, k})) return false;
+        if (!proprio.suaRiga(r, k) && !scansione.count({r, k})) return false;
     return true;
 }
 
-// What the program reads of the archive but for the bridge a deletion
-// takes (the row riga, or the rows of id without it, and the layer rows of
-// id): in a damaged file a deletion may garble what lies beside it, or
-// leave it where a scan still reads it but its key no longer leads. The
-// roads of saving into *strade.
-std::vector<Letto> lettoDagliAltri(const QSqlDatabase& db, int id, std::optional<qint64> riga,
-                                   Strade* strade) {
+// The rows the table's key finds for the ID, as an overwrite looks its own up.
+std::vector<qint64> righePerChiave(const QSqlDatabase& db, int id) {
+    std::vector<qint64> trovate;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(QStringLiteral("SELECT rowid FROM ponti WHERE ID = ?"))) {
+        q.addBindValue(id);
+        if (q.exec())
+            while (q.next())
+                trovate.push_back(q.value(0).toLongLong());
+    }
+    return trovate;
+}
+
+// The scan of the rows into *strade, as idDescrizione reads the descriptions.
+void scorriDescrizioni(const QSqlDatabase& db, Strade* strade) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT rowid, ID FROM ponti ORDER BY ID"))) return;
+    for (int n = 0; n < 2 * (idMassimo + 1) && q.next(); ++n)
+        strade->scansione.emplace(q.value(0).toLongLong(), q.value(1).toLongLong());
+    strade->scansioneIntera = !q.isValid() && !q.lastError().isValid();
+}
+
+// What the program reads of the other bridges, and the roads of saving to them.
+struct Altri {
     std::vector<Letto> letti;
+    Strade strade;
+};
+
+// What the program reads of the archive but for the bridge a write touches
+// (its row or rows, and the layer rows of its ID): in a damaged file a write
+// may garble what lies beside it, or leave it where a scan still reads it
+// but its key no longer leads.
+Altri lettoDagliAltri(const QSqlDatabase& db, const Proprio& proprio) {
+    Altri altri;
     std::set<int> conRiga;
     for (const auto& [v, categoria] : leggiRighe(db).righe) {
-        if (v.ID > 0 && !strade->perId.count(v.ID)) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            std::vector<qint64>& trovate = strade->perId[v.ID];
-            if (q.prepare(QStringLiteral("SELECT rowid FROM ponti WHERE ID = ?"))) {
-                q.addBindValue(v.ID);
-                if (q.exec())
-                    while (q.next())
-                        trovate.push_back(q.value(0).toLongLong());
-            }
-        }
-        if (riga ? v.riga == *riga : v.ID == id) continue;
+        if (v.ID > 0 && !altri.strade.perId.count(v.ID))
+            altri.strade.perId.emplace(v.ID, righePerChiave(db, v.ID));
+        if (proprio.suaRiga(v.riga, v.ID)) continue;
         Letto l;
         l.riga = v.riga;
         l.testoID = v.testoID;
         l.descr = v.descr;
         l.categoria = categoria;
         l.esito = leggi(db, v, &l.ponte, &l.errore);
-        letti.push_back(l);
+        altri.letti.push_back(l);
         conRiga.insert(v.ID);
     }
-    {
-        // As idDescrizione reads the descriptions.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT rowid, ID FROM ponti ORDER BY ID"))) {
-            for (int n = 0; n < 2 * (idMassimo + 1) && q.next(); ++n)
-                strade->scansione.emplace(q.value(0).toLongLong(), q.value(1).toLongLong());
-            strade->scansioneIntera = !q.isValid() && !q.lastError().isValid();
-        }
-    }
+    scorriDescrizioni(db, &altri.strade);
     QSqlError guasto;
     for (const int altro : idUsati(db, &guasto).value_or(std::vector<int>{})) {
-        if (altro == id || conRiga.count(altro) || (riga && altro == *riga)) continue;
+        if (altro == proprio.id || conRiga.count(altro) || altro == proprio.riga) continue;
         Letto l;
         l.ponte.ID = altro;
         Guasto g;
         l.esito = leggiStrati(db, &l.ponte, &g) ? Lettura::Letto : Lettura::Errore;
         l.errore = g.motivo;
-        letti.push_back(l);
-    }
-    return letti;
+        altri.letti.push_back(l);
+    }
+    return altri;
+}
+
+// Whether all that was read before is still read, in its order. What a new
+// bridge adds is no loss: idUsati counts its rowid too, which in a file made
+// by hand need not be its ID.
+bool ancoraLetti(const std::vector<Letto>& prima, const std::vector<Letto>& dopo) {
+    auto da = dopo.begin();
+    for (const Letto& l : prima) {
+        da = std::find(da, dopo.end(), l);
+        if (da == dopo.end()) return false;
+        ++da;
+    }
+    return true;
 }
 
 // Deletes the bridge's row (riga, or the rows of id) and its layer rows;
@@ -485,32 +523,71 @@
                   {id, id}, g);
 }
 
-// Whether deleting the bridge leaves every other bridge read and found as
-// before, tried on a copy of the file: in a damaged file SQLite may rewrite
-// the damaged page beside the bridge's rows and lose what could still be
-// read there, or what a look-up by ID still found, and the reads that would
-// tell cannot run in the deletion's own transaction, which SQLite no longer
-// confirms once a read has met the damage.
-bool lasciaGliAltri(const QSqlDatabase& db, int id, std::optional<qint64> riga, Guasto* g) {
+// A write to try on a copy of a damaged file before the file itself takes
+// it: its bridge, its steps, and the reasons for which it is not done.
+struct Prova {
+    Proprio proprio;
+    // The steps on the copy; the ID a new bridge gets there goes into the Proprio.
+    std::function<bool(QSqlDatabase&, Proprio*, Guasto*)> passi;
+    QString nonProvata;    // no copy to try it on
+    QString illeggibili;   // other bridges would not read as before
+    QString irritrovabili; // other bridges would not be found as before
+};
+
+Prova provaElimina(int id, std::optional<qint64> riga) {
+    return {{id, riga},
+            [id, riga](QSqlDatabase& copia, Proprio*, Guasto* g) {
+                return cancella(copia, id, riga, g);
+            },
+            QStringLiteral("l'archivio è danneggiato e non si può provare "
+                           "l'eliminazione su una sua copia"),
+            QStringLiteral("l'archivio è danneggiato accanto al ponte: eliminarlo "
+                           "renderebbe illeggibili anche altri ponti"),
+            QStringLiteral("l'archivio è danneggiato accanto al ponte: eliminarlo "
+                           "impedirebbe di ritrovare altri ponti per il loro ID, "
+                           "e \"Salva\" non potrebbe più sovrascriverli")};
+}
+
+Prova provaSalva(const PonteSalvato& p) {
+    return {{p.ID > 0 ? std::optional<int>(p.ID) : std::nullopt, std::nullopt},
+            [p](QSqlDatabase& copia, Proprio* proprio, Guasto* g) {
+                PonteSalvato provato = p; // p itself gets its ID from the file
+                if (!scrivi(copia, provato, g)) return false;
+                proprio->id = provato.ID;
+                return true;
+            },
+            QStringLiteral("l'archivio è danneggiato e non si può provare "
+                           "il salvataggio su una sua copia"),
+            QStringLiteral("l'archivio è danneggiato dove il ponte andrebbe scritto: salvarlo "
+                           "renderebbe illeggibili altri ponti"),
+            QStringLiteral("l'archivio è danneggiato dove il ponte andrebbe scritto: salvarlo "
+                           "impedirebbe di ritrovare altri ponti per il loro ID, "
+                           "e \"Salva\" non potrebbe più sovrascriverli")};
+}
+
+// Whether a write leaves every other bridge read and found as before, tried
+// on a copy of the file: in a damaged file SQLite may rewrite the damaged
+// page beside the bridge's rows and lose what could still be read there, or
+// what a look-up by ID still found, and the reads that would tell cannot run
+// in the write's own transaction, which SQLite no longer confirms once a
+// read has met the damage. Steps that fail on the copy harm nobody: the
+// write itself then says why.
+bool lasciaGliAltri(const QSqlDatabase& db, const Prova& prova, Guasto* g) {
     bool letti = true, trovati = true;
     const bool provata = suUnaCopia(db, [&](QSqlDatabase& copia) {
-        Strade prima, dopo;
-        const std::vector<Letto> lettiPrima = lettoDagliAltri(copia, id, riga, &prima);
+        const Altri prima = lettoDagliAltri(copia, prova.proprio);
+        Proprio proprio = prova.proprio;
         Guasto suo;
         Transazione t(copia, &suo);
-        if (t.aperta && cancella(copia, id, riga, &suo) && t.conferma(&suo)) {
-            letti = lettoDagliAltri(copia, id, riga, &dopo) == lettiPrima;
-            trovati = dopo.trovaAncora(prima, id, riga);
+        if (t.aperta && prova.passi(copia, &proprio, &suo) && t.conferma(&suo)) {
+            const Altri dopo = lettoDagliAltri(copia, proprio);
+            const bool nuovo = !prova.proprio.id;
+            letti = nuovo ? ancoraLetti(prima.letti, dopo.letti) : dopo.letti == prima.letti;
+            trovati = dopo.strade.trovaAncora(prima.strade, proprio);
         }
     });
     if (provata && letti && trovati) return true;
-    g->motivo = !provata ? QStringLiteral("l'archivio è danneggiato e non si può provare "
-                                          "l'eliminazione su una sua copia")
-                : !letti ? QStringLiteral("l'archivio è danneggiato accanto al ponte: eliminarlo "
-                                          "renderebbe illeggibili anche altri ponti")
-                         : QStringLiteral("l'archivio è danneggiato accanto al ponte: eliminarlo "
-                                          "impedirebbe di ritrovare altri ponti per il loro ID, "
-                                          "e \"Salva\" non potrebbe più sovrascriverli");
+    g->motivo = !provata ? prova.nonProvata : !letti ? prova.illeggibili : prova.irritrovabili;
     g->danno = true;
     g->dettagli = danniDelFile(db).value_or(QString());
     return false;
@@ -612,7 +689,8 @@
 
 namespace {
 
-// The save's steps in one transaction, confirmed only when conferma.
+// The save's steps in one transaction, confirmed only when conferma. In a
+// damaged file they are tried on a copy first, for the other bridges' sake.
 bool salvataggio(QSqlDatabase& db, PonteSalvato& p, bool conferma, QString* errore,
                  QString* dettagli) {
     Guasto g;
@@ -629,8 +707,8 @@
     {
         Transazione t(db, &g);
         ok = ok && t.aperta && verificaDescrizione(db, p, &presente, &g) &&
-             scriviPonte(db, p, &g) && scriviStrati(db, p, idPrima > 0, &g) &&
-             (!conferma || t.conferma(&g));
+             (!archivioDanneggiato(db) || lasciaGliAltri(db, provaSalva(p), &g)) &&
+             scrivi(db, p, &g) && (!conferma || t.conferma(&g));
     }
     if (!ok) {
         p.ID = presente > 0 ? presente : idPrima;
@@ -790,7 +868,8 @@
         Transazione t(db, &g);
         ok = t.aperta &&
              (!archivioDanneggiato(db) ||
-              ((!voce || raggiunge(db, *voce, &g)) && lasciaGliAltri(db, id, riga, &g))) &&
+              ((!voce || raggiunge(db, *voce, &g)) &&
+               lasciaGliAltri(db, provaElimina(id, riga), &g))) &&
              cancella(db, id, riga, &g) && (!conferma || t.conferma(&g));
     }
     g.consegna(db, errore, dettagli);
